When a case fails in the HoldsMoreLayers table test, the number printed with the failure counts earlier failures, not the case's position, so it points at the wrong entry. The table test of the rewrite jobs repeats its case number on nearly every check, and the check on stat gives none. Failures inside both loops should identify the right case, with the same expectations as today.

The loop over HoldsMoreLayers declares i before the loop and streams i++ into EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The increment is therefore skipped for every passing case, and i holds the number of failures so far instead of the index of the case. The check itself is sound, but its message misleads exactly when someone needs it.

Suppose only the entry at index 5 gives the wrong answer. Today the message ends in 0, which sends the reader to the first entry of the table. If the entries at indexes 5 and 9 both fail, the messages end in 0 and 1. With the index advanced by the loop itself and put in a trace, those failures carry "case 5" and "case 9", whatever happened to the entries before them.

The loop over the rewrite cases counts correctly, because ++i is a statement of its own at the end of the body. It is still awkward: almost every check has to remember to append the counter, and the ASSERT_EQ on stat does not. If stat fails on the case at index 2, the message names no case at all. A SCOPED_TRACE at the top of the body covers that assertion together with the others, so the individual checks no longer need the suffix. A check that someone adds to the body later is covered too.

The smallest repair would be to move the increment out of the message in the first loop and leave the second alone. That fixes the wrong number, but it keeps two hand-maintained counters and a suffix that is easy to forget. I prefer an indexed for loop over std::size(cases) in both tests, because the index then advances in the loop header and cannot depend on the outcome of a check. Giving each entry a descriptive name would read even better in a failure, but it would mean rewriting both tables, and the position is enough to find an entry. I put the word "case" before the number so that the trace line is not a bare digit.

The expectations must stay as they are: the same calls, the same expected values, and the same branch between an exact remark and the search for kBackupKeptRemark. In the second loop I keep a reference named c, so the expressions in the body need no rewording. Each trace lives only for one pass of its loop, so the folder check that follows the rewrite cases does not inherit a stale case number. One limit remains: an exception that leaves the body unwinds the trace before GoogleTest reports it, so such a failure probably still shows no index. No new test is needed, since this only affects failure messages. Temporarily flipping one expected value past the start of each table is enough to check that the printed index matches the entry.

@@ -197,8 +197,10 @@
       {stuck, once, false},     {twice, stuck, true},     {once, stuck, false},
       {overStuck, stuck, true}, {stuck, overStuck, false}, {once, Text("not a page"), true},
   };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(HoldsMoreLayers(c.page, c.backup), c.more) << i++;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(HoldsMoreLayers(cases[i].page, cases[i].backup), cases[i].more);
+  }
 }
 
 // A backup is never replaced by a page with more protection layers than it holds, whichever
@@ -222,8 +224,9 @@
       {true, plain, other, false},   //
       {false, once, Text("an earlier page"), true},
   };
-  int i = 0;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     TempTree tree;
     tree.Write("p.htm", c.page);
     tree.Write("p.htm.Bak", c.backup);
@@ -237,30 +240,28 @@
       // The kept backup was read, and keeps its times.
       struct stat info {};
       ASSERT_EQ(stat((tree / "p.htm.Bak").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtime, past) << i;
-      EXPECT_EQ(info.st_atime, past) << i;
+      EXPECT_EQ(info.st_mtime, past);
+      EXPECT_EQ(info.st_atime, past);
     }
 #endif
     const ResultRow row = sink.RowFor(tree / "p.htm");
-    EXPECT_EQ(row.status, kDone) << i;
+    EXPECT_EQ(row.status, kDone);
     EXPECT_EQ(ReadBytes(tree / "p.htm"),
               Transformed(c.encode ? static_cast<Transform>(EncodeHtmlFile)
                                    : static_cast<Transform>(DecodeHtmlFile),
                           c.page)
-                  .first)
-        << i;
-    EXPECT_EQ(ReadBytes(tree / "p.htm.Bak"), c.kept ? c.backup : c.page) << i;
+                  .first);
+    EXPECT_EQ(ReadBytes(tree / "p.htm.Bak"), c.kept ? c.backup : c.page);
     // A page encoded again says so first.
     const bool again = c.encode && IsProtectedPage(c.page);
     const Text remark = again ? Text(kAlreadyProtectedRemark) + (c.kept ? "," : "") : Text();
     const Text reason = again ? Text(kAlreadyProtectedReason) + (c.kept ? "; " : "") : Text();
     if (again || c.kept) {
-      EXPECT_EQ(row.remark, remark + (c.kept ? kBackupKeptRemark : "")) << i;
+      EXPECT_EQ(row.remark, remark + (c.kept ? kBackupKeptRemark : ""));
     } else {
-      EXPECT_EQ(row.remark.find(kBackupKeptRemark), Text::npos) << i;
+      EXPECT_EQ(row.remark.find(kBackupKeptRemark), Text::npos);
     }
-    EXPECT_EQ(row.reason, reason + (c.kept ? kBackupKeptReason : "")) << i;
-    ++i;
+    EXPECT_EQ(row.reason, reason + (c.kept ? kBackupKeptReason : ""));
   }
   // A protected page whose backup name is taken by a folder is left alone, and says why.
   TempTree tree;
